When the answer to a completed multipart upload, a create-only-if-absent put or copy, or an ETag-bound copy of an object onto itself gets lost, S3ObjectClient reports an ordinary failure, as if nothing had been written. The write may in fact have taken effect, and a caller who sends it again is then refused because of their own first attempt. Please report kUnknownOutcome for these writes when the connection fails after the request may have gone out, or when a gateway answers 502 or 504. Retry hints, messages and the results of other calls should stay as they are.

Put, Copy and CompleteMultipart treat a failed wire call alike. Each checks IsSuccess() and hands the outcome to Failed<WriteInfo>, which fills the status from StatusFromS3 and leaves the value default-built. That is fine when the store has actually refused the request. It is not fine when the request went out and the answer never came back, because then the failure describes the connection and not the object.

The neutral interface already has a code for this situation. ObjectErrc::kUnknownOutcome is documented as a request that may have taken effect, so the caller checks with a HEAD before going on, and CompleteMultipart promises that code for an answer that leaves the outcome open. Network trouble, on the other hand, is documented under kUnavailable, where another attempt may succeed. The plain Failed path gives the three writes no way to say which of the two they mean.

The cause is that StatusFromS3 receives only an OutcomeBase. That struct has the transport status, the HTTP status and the error code, but nothing about the kind of request behind them. A lost answer to a HEAD and a lost answer to a completion look the same there. The first can be repeated freely, while repeating the second can mislead the caller, so the missing fact has to come from the method that made the call.

Take a completion whose outcome has transport kReceiveFailed, http_status 0 and retryable true. Under the present lines this probably comes back as kUnavailable, and the caller sends the completion again. If the first one took effect, the upload no longer exists, so S3 can answer NoSuchUpload although the object is there. Under the new lines the first result is kUnknownOutcome, with retryable still true, and the caller knows to look at the key first.

The second example is a Put with if_none_match set, answered by a gateway with 504 and marked retryable. Today that is probably kUnavailable as well, and a repeat can meet a 412 caused by the object the first attempt created, which reads as if another writer had won. With the change it becomes kUnknownOutcome. The same 504 on a Put without if_none_match keeps its present code, because a repeat simply writes the same body under the same key again.

I considered putting the test into StatusFromS3, but that would be wrong for two reasons. It would turn lost answers to reads and listings into unknown outcomes, and it would change what callers get who convert outcomes from wire() themselves. So I leave that function as it is and add FailedWrite beside Failed. It starts from the same status and corrects only the code, which leaves the message, the HTTP status and the retry delay as Failed produced them.

Resolving the doubt inside the client, with a HEAD after the lost answer, is the other obvious option. The interface says that each call is one attempt and that retrying belongs to the caller. A HEAD could also find an object written by someone else, and the client has no sound way to decide whose it is. Reporting the doubt honestly is the part that belongs here.

Repeat names the distinction at the call site. kHarmless means that a second sending writes the same thing, and kMisleads means that it may be refused because the first succeeded. A bare bool would do the same work, but FailedWrite(o, true) tells a reader nothing. CompleteMultipart always passes kMisleads, since a completion consumes its upload id whether or not if_none_match is set.

Copy needs a little more than its if_none_match flag. ReplaceMetadata is by default a copy of an object onto itself with copy-source-if-match, and such a copy can change the ETag, for instance when the object was created by a multipart upload. A repeat then compares the old ETag with the new object and fails its precondition. I therefore also treat a copy as misleading when source and target are the same bucket and key and source_if_match is not empty. A conditional copy to a different key leaves its source alone, so its repeat stays harmless.

MayHaveReachedStore goes through every TransportStatus value in a switch without a default, so the compiler can warn if a value is ever added. kInvalidRequest, kConnectFailed, kTlsFailed and kPoolExhausted end before the request is sent. With kSendFailed the connection broke while sending, so the store holds an incomplete request that it does not carry out. These five return false, and the code from Failed stands.

kTimedOut is the awkward one, because it stands for a connect time-out as well as a stall time-out. The outcome does not say which happened, so I take the careful reading and return true. The price is one needless HEAD after a connect time-out, whereas the opposite choice could hide a finished write. kReceiveFailed, kAborted, kBodyTooLarge and kOther return true too, since each of them can occur after the whole request has gone out.

When transport is kOk, an HTTP answer did arrive, and only 502 and 504 count as open, because there a gateway speaks about a store whose own answer it did not get. Other statuses remain as they are, including 500 and 503, which I read as the service speaking for itself. FailedWrite also replaces only kUnavailable and kIo. If a 412 status line was read before the connection broke and the status already says kPreconditionFailed, that clear verdict is kept.

I deliberately leave retryable alone. A caller whose loop looks at that field alone goes on exactly as today, and one that looks at the code can now check before repeating. Clearing the field would turn a passing stall into a final failure for the first kind of caller. Code that compares with kUnavailable after one of these writes will notice the difference, and that is the purpose of the change. The two comments that describe the mapping also need mending, because StatusFromS3 no longer has the last word for writes.

A test should drive the three methods against a local server that reads the whole request and then closes the connection. It should expect kUnknownOutcome for a completion, for a Put and a Copy with if_none_match, and for a self-copy with source_if_match. The same server should leave a plain Put and a copy between different keys without that code. Further cases are a 504 on a conditional Put, which is open, a 503, which is not, a refused connection, which is not either, and a 412, which must still arrive as kPreconditionFailed.

@@ -12,9 +12,11 @@
 
 // Carries store-neutral object calls to the S3 wire client held in client_. A typical method
 // copies its arguments into a wire request, makes one call and then either hands the outcome to
-// Failed or repacks the result in neutral types. StatusFromS3 is the single place where S3 error
-// codes and HTTP statuses become ObjectErrc values, and the per-key errors of a batch delete are
-// routed through it too. The only state is client_, so calls depend on each other only through the
+// Failed or repacks the result in neutral types. StatusFromS3 is where S3 error codes and HTTP
+// statuses become ObjectErrc values, and the per-key errors of a batch delete are routed through
+// it too. What it cannot see is whether the request may be sent again without harm, so Put, Copy
+// and CompleteMultipart report their failures through FailedWrite, which adds that knowledge.
+// The only state is client_, so calls depend on each other only through the
 // store: a multipart upload needs the id from CreateMultipart, then its parts, then a completion
 // or an abort.
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
@@ -31,6 +33,58 @@
 ObjectResult<T> Failed(const s3api::Outcome<R>& outcome) {
   ObjectResult<T> r;
   r.status = StatusFromS3(outcome);
+  return r;
+}
+
+// What sending a write a second time does when the first sending has taken effect unnoticed.
+enum class Repeat {
+  kHarmless,  // the same object is written again
+  kMisleads,  // the store may refuse it because of the first one: a 412 caused by the caller's own
+              // object, or NoSuchUpload for an upload that the caller has completed
+};
+
+// Whether the store may have carried out the request although it never said so. Meant for failed
+// outcomes. The switch has no default, so that a new transport status has to be placed here.
+bool MayHaveReachedStore(const s3api::OutcomeBase& o) {
+  switch (o.transport) {
+    case http::TransportStatus::kInvalidRequest:
+    case http::TransportStatus::kConnectFailed:
+    case http::TransportStatus::kTlsFailed:
+    case http::TransportStatus::kPoolExhausted:
+      // Ended before the request was sent.
+      return false;
+    case http::TransportStatus::kSendFailed:
+      // The store holds an incomplete request at most, and does not carry that out.
+      return false;
+    case http::TransportStatus::kTimedOut:
+      // Either the connection was never made or the answer stalled. The outcome does not tell
+      // which, and a needless check by the caller costs less than a write taken for lost.
+      return true;
+    case http::TransportStatus::kReceiveFailed:
+    case http::TransportStatus::kAborted:
+    case http::TransportStatus::kBodyTooLarge:
+    case http::TransportStatus::kOther:
+      // Each of these can happen after the whole request has gone out.
+      return true;
+    case http::TransportStatus::kOk:
+      break;
+  }
+  // An answer did arrive, but with these two it is a gateway's: it passed the request on and got
+  // no usable answer from the store. Any other status is taken as the store's own word.
+  return o.http_status == 502 || o.http_status == 504;
+}
+
+// Failed for the calls that write an object. Only the code can differ from what Failed gives:
+// retryable, the retry delay and the message stay, so a caller who ignores the code goes on as
+// after any other network trouble.
+template <class R>
+ObjectResult<WriteInfo> FailedWrite(const s3api::Outcome<R>& outcome, Repeat repeat) {
+  ObjectResult<WriteInfo> r = Failed<WriteInfo>(outcome);
+  // A definite verdict, such as a 412 whose body was cut off, is kept.
+  const bool undecided =
+      r.status.code == ObjectErrc::kUnavailable || r.status.code == ObjectErrc::kIo;
+  if (repeat == Repeat::kMisleads && undecided && MayHaveReachedStore(outcome))
+    r.status.code = ObjectErrc::kUnknownOutcome;
   return r;
 }
 
@@ -87,6 +141,9 @@
 
 // The branches run from specific to general and their order is part of the contract: the first
 // match wins, while retryable and the retry delay are copied unchanged whichever code is chosen.
+// An outcome does not say which kind of request it belongs to, so an answer lost on the way is
+// plain kUnavailable or kIo here; FailedWrite makes it kUnknownOutcome for the writes that
+// cannot simply be sent again.
 ObjectStatus StatusFromS3(const s3api::OutcomeBase& o) {
   if (o.IsSuccess())
     return ObjectStatus::Ok();
@@ -164,8 +221,10 @@
   // visible without them; PutTags sends a list instead.
   r.tagging = TagQuery(options.tags);
   auto o = client_->PutObject(r);
-  if (!o.IsSuccess())
-    return Failed<WriteInfo>(o);
+  // Without the condition a repeated put writes the same body again; with it, the repeat would
+  // find the object of the first attempt and be refused.
+  if (!o.IsSuccess())
+    return FailedWrite(o, options.if_none_match ? Repeat::kMisleads : Repeat::kHarmless);
   return {ObjectStatus::Ok(), WriteInfo{o.result.etag, o.result.version_id}};
 }
 
@@ -305,8 +364,16 @@
   r.content_type = request.content_type;
   r.if_none_match = request.if_none_match;
   auto o = client_->CopyObject(r);
-  if (!o.IsSuccess())
-    return Failed<WriteInfo>(o);
+  if (!o.IsSuccess()) {
+    // Besides if_none_match, a copy of an object onto itself under source_if_match can be refused
+    // when repeated: the first copy may leave the object with another ETag, as it does for one
+    // made by a multipart upload, and the second then finds its source changed.
+    const bool onto_itself =
+        request.source_bucket == request.bucket && request.source_key == request.key;
+    const bool misleads =
+        request.if_none_match || (onto_itself && !request.source_if_match.empty());
+    return FailedWrite(o, misleads ? Repeat::kMisleads : Repeat::kHarmless);
+  }
   return {ObjectStatus::Ok(), WriteInfo{o.result.etag, {}}};
 }
 
@@ -382,8 +449,10 @@
   for (const PartRef& p : parts)
     r.parts.push_back(s3api::CompletedPart{p.part_number, p.etag});
   auto o = client_->CompleteMultipartUpload(r);
-  if (!o.IsSuccess())
-    return Failed<WriteInfo>(o);
+  // A completion uses up its upload id, with or without if_none_match, so a repeat after a lost
+  // answer may be told NoSuchUpload although the object is in place.
+  if (!o.IsSuccess())
+    return FailedWrite(o, Repeat::kMisleads);
   return {ObjectStatus::Ok(), WriteInfo{o.result.etag, o.result.version_id}};
 }
 
